A client or supplier saved without a name, or with a name of blanks, appears as an empty name in the client debts, the supplier balances and the late payers. A late payer carries no number either, so nobody can tell who owes the money. Such parties should show the reports' usual "unknown" text followed by their party number in parentheses. Names with visible text must stay exactly as stored.

All three reads copy the name column straight into the row through `c.text`. That call reads a null as the empty text, so a party with no name, or with a name of blanks, reaches the report with an amount and nothing readable beside it. For `ClientDebt` and `SupplierBalance` the row at least holds the party's number from `c.integer(0)`. `LatePayer` is worse off: its query selects only `a.amil_name` and the three totals, so the name is the only thing that identifies the client. Two nameless late payers differ only in their sums.

The report code already has a text for this situation: `reportsql::unknownName`, which is meant for a missing party or product. Used alone it would fill the gap but still give every nameless party the same label, so I want the party number after it in parentheses. For `LatePayer` I considered a separate number member, but that would change a struct the home screen reads through `latePayers`. Putting the number in the stand-in name solves it without touching the struct. The rule belongs in one small helper, `partyName`, which takes the stored name and the number, so that the three reads cannot drift apart. I prefer C++ to a `CASE` in each statement, because the fallback is presentation text and the SQL texts are already dense with `%1` style placeholders.

Take client 12 with a null `amil_name` and one open credit invoice with a `rest` of 30. Today `clientDebts` gives a row with id 12, an empty name and `dmm` 30. With the helper the name becomes the unknown text followed by " (12)", and the id and amounts are the same. If clients 12 and 15 both have a payment term and live invoices still owed, and client 15's name is two blanks, `latePayers` today gives one empty name and one blank name. Afterwards the two entries end in "(12)" and "(15)".

The blank test trims only for the comparison. A name with any visible character comes back as stored, including surrounding blanks, so " Shop " does not change. In `latePayers` the statement has to select `a.amil_num` as well, which moves the name to column 1 and the totals to columns 2, 3 and 4; the cell reads must move with them, or a total would land in the wrong member. Grouping is already by `a.amil_num`, so selecting it adds no ambiguity, and the `HAVING` and `ORDER BY` clauses stay as they are.

A test should pin down a null name and a name of blanks in each of the three reads, with the number in the expected text, plus a padded name that comes back untouched. For `latePayers` it should also use different values for `total`, `paye` and `rest`, so that a slip in the shifted columns shows. It still has to be checked that no screen treats an empty name as a signal of its own; a screen that simply prints the name needs no change.

@@ -13,6 +13,20 @@
 
 using reportsql::number;
 
+namespace {
+
+// The name a party's row shows: as stored, or, when it is none or only
+// blanks, the unknown text with the party's number, so that two nameless
+// parties can be told apart: number 12 shows as unknownName + " (12)".
+QString partyName(const QString& stored, qint64 id)
+{
+    if (!stored.trimmed().isEmpty())
+        return stored;
+    return QStringLiteral("%1 (%2)").arg(reportsql::unknownName).arg(id);
+}
+
+} // namespace
+
 // Each arm fills one amount and leaves 0 in the other, so the grouping merges them: credit
 // invoices with rests of 30 and 20 and a `rasif` of -15 give one row with dmm 50 and rasid 15.
 Result<ClientDebts> clientDebts(SqlDb& db)
@@ -27,7 +41,8 @@
                        ") d JOIN amil a ON a.amil_num = d.id GROUP BY d.id ORDER BY d.id")
             .arg(number(QStringLiteral("f.rest")), number(QStringLiteral("rasif"))),
         {}, [&](const sqliteraw::Cells& c) {
-            ClientDebt r{c.integer(0), c.text(1), c.real(2), c.real(3)};
+            const qint64 id = c.integer(0);
+            ClientDebt r{id, partyName(c.text(1), id), c.real(2), c.real(3)};
             out.dmm += r.dmm;
             out.rasid += r.rasid;
             return r;
@@ -54,7 +69,8 @@
                        ") d JOIN resc s ON s.resc_num = d.id GROUP BY d.id ORDER BY MIN(d.place)")
             .arg(number(QStringLiteral("f.rest")), number(QStringLiteral("rasrec"))),
         {}, [&](const sqliteraw::Cells& c) {
-            SupplierBalance r{c.integer(0), c.text(1), c.real(2), c.real(3)};
+            const qint64 id = c.integer(0);
+            SupplierBalance r{id, partyName(c.text(1), id), c.real(2), c.real(3)};
             out.tot += r.tot;
             out.laho += r.laho;
             return r;
@@ -71,12 +87,15 @@
 Result<QList<LatePayer>> latePayers(SqlDb& db)
 {
     return db.readInto<LatePayer>(
-        QStringLiteral("SELECT a.amil_name, TOTAL(%1), TOTAL(%2), TOTAL(%3) FROM amil a "
+        QStringLiteral("SELECT a.amil_num, a.amil_name, TOTAL(%1), TOTAL(%2), TOTAL(%3) FROM amil a "
                        "JOIN fact f ON f.amil_id = a.amil_num AND f.rest > 0 AND f.state = 0 "
                        "WHERE a.amil_days IS NOT NULL AND CAST(a.amil_days AS REAL) <> 0 "
                        "GROUP BY a.amil_num HAVING TOTAL(%3) > 0 ORDER BY MIN(a.rowid)")
             .arg(number(QStringLiteral("f.total")), number(QStringLiteral("f.paye")), number(QStringLiteral("f.rest"))),
-        {}, [](const sqliteraw::Cells& c) { return LatePayer{c.text(0), c.real(1), c.real(2), c.real(3)}; });
+        {}, [](const sqliteraw::Cells& c) {
+            // The row keeps no number: a nameless client has it in its name.
+            return LatePayer{partyName(c.text(1), c.integer(0)), c.real(2), c.real(3), c.real(4)};
+        });
 }
 
 } // namespace reportdata
